Moving from day to day in the technician activity dialog is slower than it needs to be. Each calendar change reads the full lists of posts and operators again, although someone who is only browsing looks at nothing but the grid. Changing the day should read just that day's activities. The posts and operators should be read when an activity is first shown or a new one is started after the change, so they are never older than today. It is acceptable that the lists stay empty until then, and that a failed list read is reported at that moment. Opening the dialog should still fill them.

The hot path here is the day change. The header comment says that changing the calendar day calls refresh, and refresh does more than show the new day. It ends the session, clears the detail, calls loadLists, clears the detail a second time and only then calls ChargeGridCra. loadLists in turn calls GetListeCraPoste and GetListeClient without any condition, so both lists are read and both combo boxes are rebuilt for every day the user passes through.

That work is wasted while the user is browsing. After a refresh nothing is selected in ComboBoxPoste or ComboBoxClient, because the second clearDetail exists precisely to leave the panel with nothing chosen. The items matter at two moments: when showCra has to select the post and operator of an activity, and when New opens an empty entry for typing. Modify needs an activity that a row click has loaded, so it comes after showCra and needs no load of its own.

Take a user who opens the dialog on 05/03/2012 and steps one day at a time to 09/03/2012, which is four day changes. Under the present lines that is four calls each to GetListeCraPoste, GetListeClient and ChargeGridCra, so twelve data calls. With the lists left until they are needed, it is four calls to ChargeGridCra and nothing else. The operator list is probably the costliest of the three, since it grows with the number of contacts, while a single day's grid stays small.

If the same user then clicks an activity on 09/03/2012, showCra calls loadLists first, finds both combo boxes empty and reads the two lists once. A second click on that day finds items in both and reads neither again. The two list reads therefore happen at most once per refresh when they succeed, which is what every refresh costs today, and they do not happen at all for days that are only looked at.

The obvious alternative is to read the lists once when the dialog opens and keep them for its lifetime. I decide against it because it changes what the user sees: an operator added from another workstation would stay missing until the dialog is reopened, and an activity for that operator would show no operator at all. Leaving the read until first use has no such cost. The lists are still read again after every refresh, only later, so they are at least as recent as they are now.

Something has to record whether the lists have been read since the last refresh. A flag in the class would need a new member, but the combo boxes already hold that information. refresh empties them, so a combo box with items was filled afterwards. loadLists can test count() on each one separately, which also means that if one read fails and leaves its list empty, the next call tries that list again without repeating the other.

Emptying the lists in refresh has to be safe with respect to the slots connected to them. By then clearDetail has already deselected everything, and a QComboBox whose current index is already -1 does not emit currentIndexChanged when it is cleared, so neither posteChanged nor loadAircraft runs because of it. m_postes is cleared at the same place because its entries are matched with the items of ComboBoxPoste by position, and the two should not disagree. The second clearDetail then has no purpose, since no list is rebuilt between it and the first.

The order inside the two callers matters too. loadLists leaves the combo box it fills at index -1, so showCra has to call it before it selects the post and the operator, and the first line of the function is the natural place. In ButtonNewClick it goes right after clearDetail and before the session begins, so filling the lists cannot count as typing. The QSignalBlocker pair stays as it is, so adding items still does not trigger the slots.

Opening the dialog deserves separate treatment. By default a QComboBox computes its preferred width from its contents when it is first shown, so opening with empty lists could leave the post and operator boxes too narrow for their labels. The constructor therefore calls loadLists straight after refresh. Opening costs the same reads as today, and the lists are ready for the first click on the current day. Whether the layout file sets another size policy still has to be checked: one that follows the contents continuously would make the boxes shrink on a day change.

Two effects can be noticed from outside. The post and operator lists are empty between a refresh and the next activity shown or started, which also applies after a save, because the save path goes through refresh as well. The panel is probably disabled during that time, so a user cannot open an empty list. The other effect is that a failing list read shows its error on the row click or on New instead of on the day change, which at least ties the message to an action that needs the data.

The existing activity tests call setDay, ButtonNewClick and rowClicked, and select operators with selectByKey. Selections made after New or after a loaded row keep working, because both paths fill the lists before they return. A selection attempted directly after setDay, with neither step in between, would now find no item, and I should check that no test relies on that.

A new test should pin down the deferral itself. After opening, ComboBoxPoste and ComboBoxClient have items; after setDay to another day both have count() 0; after ButtonNewClick both have items again with nothing selected. A second case should change the day, call rowClicked on a known activity and check that its post, operator and aircraft are selected, since that is where a wrong order in showCra would appear. Adding an operator between setDay and ButtonNewClick and then selecting it would show that the lists are read at the later moment.

@@ -1,6 +1,8 @@
 /*
  * A dialog for viewing and editing one technician's activities day by day. Changing the calendar
- * day calls refresh, which ends any edit, rebuilds the choice lists and loads that day's grid.
+ * day calls refresh, which ends any edit, empties the choice lists and loads that day's grid.
+ * The lists are read again by loadLists when an activity is first shown or New is clicked, so
+ * that browsing from day to day reads the grid alone.
  * Clicking a grid row loads that activity into m_cra and the detail panel. New and Modify start an
  * EditSession, which disables the calendar and the action buttons. Validate runs checkEntries and
  * writes built() through WriteCra before refreshing. m_cra is the base for built() and the target
@@ -114,6 +116,9 @@
 
     showTechnician(m_idtech);
     refresh();
+    // The lists are filled once before the dialog is shown, because the combo boxes take their
+    // width from the items they hold at that moment.
+    loadLists();
 }
 
 TCraForm::~TCraForm() = default;
@@ -154,31 +159,35 @@
     return i >= 0;
 }
 
-// The choice lists, rebuilt at each refresh: posts by label, the operators
-// with the shop itself.
+// The choice lists, read when first needed after a refresh: posts by label,
+// the operators with the shop itself.
 void TCraForm::loadLists()
 {
-    // Signals are blocked while the lists are rebuilt, so posteChanged and loadAircraft do not run
-    // for each item. loadAircraft is called once at the end and, with no operator chosen, leaves
-    // the aircraft list empty.
+    // Signals are blocked while the lists are filled, so posteChanged and loadAircraft do not run
+    // for each item.
     const QSignalBlocker b1(ComboBoxPoste), b2(ComboBoxClient);
-    bool trtok = true;
-    m_postes = GetListeCraPoste(m_dm, true, trtok);
-    ComboBoxPoste->clear();
-    for (const TCraPoste &p : std::as_const(m_postes))
-        ComboBoxPoste->addItem(p.LIBPOSTE, p.IDPOSTE);
-    ComboBoxPoste->setCurrentIndex(-1);
-    trtok = true;
-    const TTabClient clients = GetListeClient(m_dm, QStringLiteral("1"), true, true, trtok);
-    ComboBoxClient->clear();
-    for (const Tclient &c : clients) {
-        // The label is the company name when there is one, otherwise "NOM PRENOM".
-        const QString label = !c.RAISOC.trimmed().isEmpty()
-            ? c.RAISOC.trimmed() : (c.NOM.trimmed() + QLatin1Char(' ') + c.PRENOM.trimmed()).trimmed();
-        ComboBoxClient->addItem(label, c.IDCLIENT);
-    }
-    ComboBoxClient->setCurrentIndex(-1);
-    loadAircraft();
+    // refresh empties both lists, so a list that has items was read since then and is kept. A list
+    // whose read failed is still empty and is read again at the next call.
+    if (ComboBoxPoste->count() == 0) {
+        bool trtok = true;
+        m_postes = GetListeCraPoste(m_dm, true, trtok);
+        for (const TCraPoste &p : std::as_const(m_postes))
+            ComboBoxPoste->addItem(p.LIBPOSTE, p.IDPOSTE);
+        ComboBoxPoste->setCurrentIndex(-1);
+    }
+    if (ComboBoxClient->count() == 0) {
+        bool trtok = true;
+        const TTabClient clients = GetListeClient(m_dm, QStringLiteral("1"), true, true, trtok);
+        for (const Tclient &c : clients) {
+            // The label is the company name when there is one, otherwise "NOM PRENOM".
+            const QString label = !c.RAISOC.trimmed().isEmpty()
+                ? c.RAISOC.trimmed() : (c.NOM.trimmed() + QLatin1Char(' ') + c.PRENOM.trimmed()).trimmed();
+            ComboBoxClient->addItem(label, c.IDCLIENT);
+        }
+        ComboBoxClient->setCurrentIndex(-1);
+        // With no operator chosen, this leaves the aircraft list empty.
+        loadAircraft();
+    }
 }
 
 // The chosen operator's aircraft; the choice is cleared.
@@ -234,12 +243,14 @@
 // The day's activities again; nothing loaded, not editing.
 void TCraForm::refresh()
 {
-    // refresh ends the session before the widgets are reset. The detail is cleared again after
-    // loadLists so the panel starts on the rebuilt lists with nothing chosen.
+    // refresh ends the session before the widgets are reset.
     m_session->end();
     clearDetail();
-    loadLists();
-    clearDetail();
+    // The lists are only emptied here; loadLists reads them again when they are needed. Nothing is
+    // selected any more after clearDetail, so emptying them triggers no slot.
+    m_postes.clear();
+    ComboBoxPoste->clear();
+    ComboBoxClient->clear();
     bool trtok = false;
     // Both bounds are the selected day, so the grid shows that day only.
     ChargeGridCra(m_dm, m_idtech, day(), day(), Grid, true, trtok);
@@ -261,6 +272,8 @@
 
 void TCraForm::showCra(const TCra &c)
 {
+    // The lists must hold their items before the post and the operator are selected below.
+    loadLists();
     m_cra = c;
     EditDateAct->setText(c.DATEACT);
     EditId->setText(c.ID);
@@ -303,6 +316,8 @@
     if (m_session->editing())
         return;
     clearDetail();
+    // No activity may have been shown since the last refresh, so the lists may still be empty.
+    loadLists();
     // A new activity is dated on the calendar's day, with both hour fields starting at 0 hours, H
     // 00.
     EditDateAct->setText(day());
